The template fuzzer reaches the escaped placeholder forms only when the fuzzed text happens to spell one, and then it judges a line against a bound sized for a whole line of them. A form that breaks its own promise for one short value can go unnoticed. Every input should put the object strings through all six forms directly. The results must respect the documented rules: no bar, no "<<", bounded growth, identifier characters for id, and a string literal left open for c, py and pas. Unknown forms must be refused.

The header comment says that every filled line must keep its limits, and `kEscapedLineMost` is the limit for a line that uses an escaped form. `UsesEscapedForm` decides that by looking for `<<var:`, `<<v1:` or `<<v2:` in the pristine line. The fuzzer therefore has to invent one of those prefixes, and presumably also a valid form name and the closing brackets, before any escaping code runs. Most inputs probably never get that far.

Even when one does, the limit is coarse. `kEscapedLineMost` works out to 255 + 142800 + 3315, which is 146370 bytes. That is right for a line packed with 28 escaped forms of 255-byte values, but it says almost nothing about one form applied to one short value. A three-byte name that came out as a thousand bytes would stay under it.

The program already declares what is needed for a sharper test. `EscapeValue` takes a value and a form name, and its contract is written down: c, py, pas, cob and dbase give text that stands between the target's string quotes, id gives letters, digits and underscores, the result never holds a bar or `<<`, and an unknown form returns false. I could instead plant escaped placeholders in the template lines and inspect the filled result. That would mix the escaped text with the surrounding template text and depend on which placeholder takes which value. Calling the function directly keeps each failure tied to one value and one form.

The growth bound needs no new number. The comment on `kEscapedLineMost` already reasons that a form writes at most 20 bytes for a byte of the value, so I give that 20 the name `kEscapedByteMost` and use it in both places. The line limit keeps its value of 146370. For a three-byte value the direct check then allows 60 bytes. I skip the size check for an empty value, because a form such as id may reasonably return a placeholder character for it, and the contract does not rule that out.

For the string forms I want more than the absence of certain bytes, since text that closes the literal early would not mean the value. `LeavesLiteralOpen` starts inside the literal, flips its state at each quote, and for c and py skips the character after a backslash. Take the value `5" disk` under c. If it came back unchanged, the single quote would leave the literal closed and the check would fail, whereas `5\" disk` passes. If `a\` came back unchanged, it would also fail, because its backslash would swallow the closing quote. Doubled quotes in pas flip the state twice and pass, as they should.

That scan has limits which I accept. An even number of bare quotes also ends in the open state, so it finds unbalanced text and does not prove that the text means the value. I leave cob and dbase out of it, because those targets may spell a quote inside another kind of string delimiter, and the contract does not say which spelling is used. They still get the bar, `<<`, size and acceptance checks. For id, a value like `a|b` should give `a_b`, so any byte outside the ASCII identifier set is a failure.

For unknown names I append a question mark to each known one. `c?` is not a form, and it also catches a comparison that accepts a mere prefix. I do not build unknown names from the input, because a fuzzed name could coincide with a real form or differ from one only in case, and the contract is silent on case.

The values are the six strings the input supplies for the objects, each cut at `kTemplateLineCap`, so at most 255 bytes. An input without a NUL byte supplies none, and the same loop then runs on empty strings. That makes 72 calls per input on short strings, a fixed and modest cost. The checks run just before `BuildDesign`, so they do not touch the design or the later fills. The opening comment should mention the new promise as well.

@@ -1,8 +1,8 @@
 // Template reading and substitution against any bytes. The input is a
 // template's text; what follows its first NUL byte gives the strings and
 // numbers of the objects it is applied to. Reading must agree between text
-// and file, every filled line must keep its limits, and a conversion must
-// stay within its size.
+// and file, every filled line must keep its limits, a conversion must stay
+// within its size, and an escaped value must keep the rules of its form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +18,14 @@
   std::abort();
 }
 
+// The most bytes an escaped form writes for one byte of a value.
+constexpr size_t kEscapedByteMost = 20;
+
 // A line using an escaped form is not cut at 255 (a literal cut short would
 // not compile); it must still stay bounded: each of at most 255 / 9 escaped
-// forms codes a value of at most 255 bytes in at most 20 bytes a byte, and the
-// thirteen plain steps add a value each.
-constexpr size_t kEscapedLineMost = 255 + 255 / 9 * 255 * 20 + 13 * 255;
+// forms codes a value of at most 255 bytes in at most kEscapedByteMost bytes a
+// byte, and the thirteen plain steps add a value each.
+constexpr size_t kEscapedLineMost = 255 + 255 / 9 * 255 * kEscapedByteMost + 13 * 255;
 
 bool UsesEscapedForm(const std::string& pristine) {
   for (const char* form : {"<<var:", "<<v1:", "<<v2:"})
@@ -35,6 +38,49 @@
   if (line.size() > most) Fail("line over its limit:", std::to_string(line.size()));
   if (line.find('|') != std::string::npos) Fail("a bar survived:", line);
   if (!line.empty() && line.back() == ' ') Fail("trailing blank:", line);
+}
+
+// The escaped forms, with the quote each one's text stands between ('\0' where
+// the quotes are not followed) and whether a backslash escapes there.
+struct EscapedForm {
+  const char* name;
+  char quote;
+  bool backslash;
+};
+constexpr EscapedForm kEscapedForms[] = {
+    {"c", '"', true},     {"py", '"', true},      {"pas", '\'', false},
+    {"cob", '\0', false}, {"dbase", '\0', false}, {"id", '\0', false}};
+
+// Text put after an opening quote must leave the closing one to close.
+bool LeavesLiteralOpen(const std::string& text, char quote, bool backslash) {
+  bool open = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (open && backslash && text[i] == '\\') {
+      if (++i == text.size()) return false;  // it would escape the closing quote
+    } else if (text[i] == quote) {
+      open = !open;
+    }
+  }
+  return open;
+}
+
+void CheckEscaped(const std::string& value) {
+  for (const EscapedForm& form : kEscapedForms) {
+    const std::string name = form.name;
+    std::string out, refused;
+    if (!EscapeValue(value, name, out)) Fail("known form refused:", name);
+    if (EscapeValue(value, name + "?", refused)) Fail("unknown form taken:", name + "?");
+    if (out.find('|') != std::string::npos) Fail("a bar escaped as", name + ": " + out);
+    if (out.find("<<") != std::string::npos) Fail("a \"<<\" escaped as", name + ": " + out);
+    if (!value.empty() && out.size() > kEscapedByteMost * value.size())
+      Fail("escaped value too long:", name + ": " + out);
+    if (name == "id" && out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") != std::string::npos)
+      Fail("no identifier:", out);
+    if (form.quote != '\0' && !LeavesLiteralOpen(out, form.quote, form.backslash))
+      Fail("literal closed early:", name + ": " + out);
+  }
 }
 
 struct Params {
@@ -134,6 +180,9 @@
     std::fclose(f);
   }
 
+  // The six strings given to the objects, each through every escaped form.
+  for (size_t i = 0; i < 6; ++i) CheckEscaped(p.Part(i, kTemplateLineCap));
+
   BuildDesign(p);
   // A few lines chosen by the input, not all 44: the conversion fills most
   // of them anyway, and each input stays cheap.
